The Help button of the phone book sheet gives no sign when it cannot help. With no help file installed it still looks usable, and a click does nothing. When the desktop refuses to open the file, the click is just as silent, although the program knows the file's path. F1 does nothing on the sheet either. Pressing F1 should open the help as the button does. The button should be greyed out if no help file is found when the sheet is built. If the desktop refuses the file, the user should see its path at the button and be able to open it by hand.

The sheet has one way into the help: the `helpRequested` signal of the button row, connected to `CSendSheet::help`. That function asks `bxbook::helpFile` for a path in the program folder and, if the path is not empty, hands it to `QDesktopServices::openUrl`. Two outcomes get lost there. An empty path ends the function without any sign, and the `bool` that `openUrl` returns is thrown away, so a refusal by the desktop looks the same as a dead button.

F1 is missing for a simpler reason. `keyPressEvent` singles out Escape, Return and Enter and passes everything else to `QDialog::keyPressEvent`, which has no use for F1. The natural place for the key is therefore this handler, ahead of the Escape and Enter test. I use `event->matches(QKeySequence::HelpContents)` rather than comparing with `Qt::Key_F1`, because it follows the platform's help key and does not match Shift+F1, which Qt uses for "What's This?". A held key repeats, and each repeat would open the help again, so the handler accepts repeats but does not act on them.

The obvious alternative is `setShortcut` on the Help button. I decide against it because a button has only one shortcut: setting F1 would replace the Alt mnemonic that comes from its text, and a later change of that text would replace F1 in turn. Handling the key in the sheet leaves the button's own shortcut alone.

For the missing file, the constructor can ask the same question as `help` and disable the button when the answer is empty. Both places must agree on what counts as a help file, so the lookup goes into one small file-local function that returns a `QString`. I keep the emptiness check in `help`, because F1 reaches it even while the button is disabled, and because the file can disappear while the sheet is open.

For a refusal by the desktop I consider a message box and reject it. It would need a sentence, and the sheet takes its caption and its standalone OK text from the resource module, which has no string for this case among its known numbers. A hard-coded English sentence would stand out in a translated program, and a second modal window is heavy for this. The path itself needs no translation. I show it with `QToolTip::showText` just below the Help button and also store it as the button's tool tip, since the popup goes away after a while and hovering then brings it back.

`help` needs the button for that, and the sheet keeps members only for OK and Cancel. I do not want to change the class declaration for one local use, so a second file-local helper finds the `QDialogButtonBox` with `findChild`. It searches direct children only, so a button box inside the page could never be picked by mistake. The box is created with the sheet as its parent, so the search finds it, and a null result merely skips the tool tip.

Take an installation where `helpFile` returns an empty string. Today the button is enabled, and a click reaches `help`, which does nothing. With the new behaviour the button is disabled from the start, and F1 still ends quietly at the empty check. Now suppose `helpFile` returns `/opt/book/vorezazuz.chm` and `openUrl` returns false. Today nothing happens on screen; afterwards that path appears under the button and stays as its tool tip. If `openUrl` returns true, `help` returns at once, with no tool tip, so a click that works today behaves as before.

Two limits remain. The button's state is decided once, when the sheet is built, so a file installed while the sheet is open is found by F1 but does not enable the button. For a modal sheet that seems acceptable. Also, `openUrl` only reports whether the desktop took the request; a launcher that starts and then finds no viewer probably still counts as success, and the sheet cannot detect that. It also has to be checked that no accelerator elsewhere in the program already claims F1, because a shortcut would take the key before this handler.

A test can register a handler with `QDesktopServices::setUrlHandler` and place a help file in the test program's folder. One F1 press should then give one URL, an auto-repeated press should give none, and the URL should equal the one from a click on Help. Without the file, the Help button should be disabled and F1 should produce no URL. Escape and Enter should still leave the sheet open.

@@ -2,6 +2,7 @@
  * Builds the modal sheet: the phone book page above a row of OK, Cancel and Help buttons. The
  * row's signals lead to accept, reject and help, and the page's model does the work with contacts.
  * OK passes through the page before the dialog closes; Cancel closes it without calling the page.
+ * F1 leads to help as the button does; the button is greyed out when no help file is found.
  */
 #include "sendsheet.h"
 
@@ -9,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,21 @@
 #include "w32/text.h"
 
 namespace bxbookui {
+
+namespace {
+
+// The help file in the program's folder; empty when there is none.
+QString helpFilePath() {
+    return QString::fromStdU16String(bxbook::helpFile(w32::text::utf8ToUtf16(w32::folders::programFolder())));
+}
+
+// The Help button of the sheet's own button row (not of anything inside the page).
+QPushButton* helpButton(const QDialog* sheet) {
+    auto* box = sheet->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return box ? box->button(QDialogButtonBox::Help) : nullptr;
+}
+
+}  // namespace
 
 CSendSheet::CSendSheet(w32::HMODULE module, GatewayBinder* gateway, bool hasParent, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +67,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &CSendSheet::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CSendSheet::reject);
     connect(box, &QDialogButtonBox::helpRequested, this, &CSendSheet::help);
+    // Without a help file the button would do nothing, so it does not offer itself.
+    box->button(QDialogButtonBox::Help)->setEnabled(!helpFilePath().isEmpty());
     layout->addWidget(box);
     resize(640, 480);
 }
@@ -60,6 +81,13 @@
 }
 
 void CSendSheet::keyPressEvent(QKeyEvent* event) {
+    // The platform's help key (F1) works like the Help button.
+    if (event->matches(QKeySequence::HelpContents)) {
+        event->accept();
+        // A held key must not open the help again and again.
+        if (!event->isAutoRepeat()) help();
+        return;
+    }
     // Escape and Enter that reach the sheet itself do nothing.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -70,9 +98,16 @@
 }
 
 void CSendSheet::help() {
-    const std::u16string file = bxbook::helpFile(w32::text::utf8ToUtf16(w32::folders::programFolder()));
-    // An empty path makes Help do nothing.
-    if (!file.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(file)));
+    const QString file = helpFilePath();
+    // An empty path makes Help do nothing: F1 comes here even while the button is disabled.
+    if (file.isEmpty()) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    // The desktop refused the file: show where it lies, so that the user can open it by hand.
+    if (QPushButton* button = helpButton(this)) {
+        // Kept as the button's tool tip too, for when the one shown now has gone.
+        button->setToolTip(file);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), file, button);
+    }
 }
 
 }  // namespace bxbookui
